In the line parser, the walk over the mark-up is tangled up with the bookkeeping of what it produces. The rule that display text is kept only up to the line buffer's limit while its columns go on counting is written out separately for plain runs, tab blanks and single bytes. Storing a closed hotspot sits deep inside the same loop. A correction to one copy can easily miss the others. State the display rule once per kind of output, and separate hotspot storage from the walk. Display text, hotspots, targets, notes and return values must stay exactly as they are.

The parse loop does two jobs at once. It decides what each source byte means, and it also keeps the account of the display text: how many bytes are kept, whether there is a buffer to write them to, and how many columns the text has reached. The variables `out`, `column` and `buffer` always belong together, but nothing in the code says so, and every branch that produces text has to handle all three correctly by hand.

That account is written three times. The plain-run branch clamps the run to `DISPLAY_LIMIT - out`, copies when `buffer` is not null, adds the clamped count to `out` and the full count to `column`. The tab branch tests `out < DISPLAY_LIMIT` for each blank and advances `column` in the loop header. The single-byte branch repeats that test and advances `column` through `TextColumns`. All three express one rule: bytes stop at the limit, columns do not.

The rule matters because the end of the parse depends on it. `display_cut` is set when the column count is greater than the kept byte count, and a closed hotspot is counted in `lost_hotspots` when its `start_column` is not below `DISPLAY_LIMIT`. If one branch stopped counting columns at the limit, or counted a byte as kept without the bound, the notes and the hotspot columns would go wrong without any visible failure. I find no such mistake in the present branches. The weakness is that three places must continue to agree.

The branch for `>` has a similar problem. It ends the two collected parts, decides whether the hotspot begins past the cut, and then, two levels deeper, either copies the target into `targets` or makes a record and appends it to the chain. Only the first two steps belong to the mark-up. The last step is about storage, and its early `return 1` is easy to overlook at that depth.

I therefore group the three display values in a small `DisplayText` struct and give it two operations. `ShowRun` takes a run of bytes and `ShowByte` takes one byte, and each updates both the kept count and the column. The loop then says what is shown, and the bound and the null check live in the operations. The struct goes in an unnamed namespace because its name is a general one and nothing outside this source file needs it.

A single operation would be enough in principle, since one byte is a run of length one. I keep two because the single-byte path also serves tab blanks, where a `memcpy` of variable length for one blank would be wasteful. The two bodies stand next to each other under one comment, so a reader can compare them at a glance. I also considered a lambda inside the parse function, but that would leave the function as long as it is now and would still capture three loose variables.

For hotspots I add `KeepHotspot`, which receives the finished text, target and column. With `targets` it copies the target including its terminating zero, advances `used` and increments `count`. Without `targets` it calls `NewHotspotIn` and appends the result through the builder. It returns false only when the record cannot be made, and the loop turns that into the same `return 1` as now. The check against the cut stays in the loop, because it concerns the position in the line and the notes, not storage.

The source `a`, tab, `b` shows the display account at work. Today the run `a` leaves `out` and `column` at 1. The next tab stop is column 8, so the tab loop writes blanks while `column` is below 7, which makes six, and the tab's own byte becomes the seventh blank. The final `b` brings both counters to 9. Under the new lines the same six blanks go through `ShowByte`, the seventh follows through the common output path, and `b` goes through `ShowRun`. Both `display.kept` and `display.column` end at 9, so `display_cut` is false as before.

The source `<Go:Home>` with `targets` given shows the hotspot side. The `<` sets `start_column` to 1, `Go` goes to both the text part and the display, and `Home` goes only to the target part. At `>` the present code copies five bytes, `Home` and its zero, into `targets->bytes` and raises `count` by one. `KeepHotspot` does exactly that with the same arguments. The `:` is not output, so the display text is `<Go>` in both cases.

One odd case has to survive. When a tab stands inside a target part, the blanks before the stop still go to the display text, while the tab's own blank goes to the target, because the output step looks at `target_state`. With `<a:b`, tab, `c>` the display reaches column 2 after `<a`, then gets five blanks and finally the `>`. It looks strange, but the columns of later hotspots follow from it, so I leave the fill loop unconditional and do not tidy this away.

At the limit itself, `ShowRun` computes the room as `DISPLAY_LIMIT - display->kept`. Both operations never raise `kept` above the limit, so this subtraction cannot wrap. When the room is zero, the copy has length zero and only the column moves. A run that crosses the limit is cut at the same byte as today, and a null buffer skips the write but still advances `kept`, so a parse that only measures gives the same notes. The closing zero is written at `display.kept`, which is at most `DISPLAY_LIMIT`.

The tab loop needs some care because its header no longer increments anything. It ends because `ShowByte` always advances the column, by `TextColumns` of one byte, which is 1, whether or not the byte was kept. If the column advanced only for kept bytes, a tab past the limit would loop forever, so the unconditional update in `ShowByte` is essential. The comment above the struct states that columns count on past the limit.

No signature of the parse changes, so callers are unaffected. The topic loader treats a nonzero result of the arena parse as failure, and the author's check reads notes and targets from a parse that makes no display text. Both depend on results that stay as they are. `start_column` remains a local of the loop, since it describes the open hotspot and not the display text.

A test should pin down the agreement at the cut: a line with enough tabs to pass the limit, followed by a hotspot, should give `display_cut`, one lost hotspot and a display text of exactly `DISPLAY_LIMIT` bytes. It should also check that a parse without a buffer reports the same notes and targets as one with a buffer. The tab inside a target deserves its own case, since it is the behaviour a later cleanup is most likely to break. These checks hold for the present lines too, so they can be in place before the restructuring.

@@ -118,6 +118,53 @@
   }
 }
 
+namespace {
+
+// The display text of one parse as it grows. Its bytes are kept up to
+// DISPLAY_LIMIT; its columns count on past it, as if nothing were cut.
+struct DisplayText {
+  char *buffer;    // where the kept bytes go; null when they are only counted
+  size_t kept;     // bytes of display text written (and kept)
+  int16_t column;  // columns of display text the mark-up has produced
+};
+
+}  // namespace
+
+// Adds `count` bytes to the display text as they are.
+static inline void ShowRun(DisplayText *display, const char *bytes, size_t count) {
+  size_t room = DISPLAY_LIMIT - display->kept;
+  size_t kept = count < room ? count : room;
+  if (display->buffer != nullptr) std::memcpy(display->buffer + display->kept, bytes, kept);
+  display->kept += kept;
+  display->column = static_cast<int16_t>(display->column + TextColumns(bytes, count));
+}
+
+// The same for one byte. The column moves on also when the byte is cut.
+static inline void ShowByte(DisplayText *display, char byte) {
+  if (display->kept < DISPLAY_LIMIT) {
+    if (display->buffer != nullptr) display->buffer[display->kept] = byte;
+    ++display->kept;
+  }
+  display->column = static_cast<int16_t>(display->column + TextColumns(&byte, 1));
+}
+
+// Stores a hotspot that closed: its target in `targets` when they are given,
+// else a record at the end of the chain. False when memory ran out.
+static bool KeepHotspot(ChainBuilder *hotspots, LineIndex line_index, int16_t column, const char *text,
+                        const char *target, ParseTargets *targets, Arena *arena) {
+  if (targets != nullptr) {
+    size_t size = std::strlen(target) + 1;
+    std::memcpy(targets->bytes + targets->used, target, size);
+    targets->used += size;
+    ++targets->count;
+    return true;
+  }
+  Hotspot *hotspot = NewHotspotIn(arena, line_index, column, text, target);
+  if (hotspot == nullptr) return false;
+  BuilderAppend(hotspots, LinkOf(hotspot));
+  return true;
+}
+
 // The parse itself, of the `source_length` bytes at `source` (no zero byte
 // among them), on work buffers of PARSE_LIMIT + 1 bytes each. The display
 // text goes to `buffer`, which must not be the source; without one it is only
@@ -127,9 +174,8 @@
                          size_t source_length, char *text, char *target, ParseNotes *notes, ParseTargets *targets,
                          Arena *arena) {
 
-  size_t out = 0;           // bytes of display text written (and kept)
-  int16_t column = 0;       // columns of display text the mark-up has produced
-  int16_t start_column = 0; // column of the current hotspot's first text byte
+  DisplayText display{buffer, 0, 0};
+  int16_t start_column = 0;  // column of the current hotspot's first text byte
   bool text_state = false, target_state = false, lead_state = false;
   size_t text_length = 0, target_length = 0;
 
@@ -152,10 +198,7 @@
         std::memcpy(target + target_length, source + i, run);
         target_length += run;
       } else {
-        size_t kept = run < DISPLAY_LIMIT - out ? run : DISPLAY_LIMIT - out;
-        if (buffer != nullptr) std::memcpy(buffer + out, source + i, kept);
-        out += kept;
-        column = static_cast<int16_t>(column + TextColumns(source + i, run));
+        ShowRun(&display, source + i, run);
       }
       i = run_end;
     }
@@ -167,15 +210,12 @@
     if (!lead_state) {
       if (b == '<') {
         text_length = 0;
-        start_column = static_cast<int16_t>(column + 1);
+        start_column = static_cast<int16_t>(display.column + 1);
         text_state = true;
       } else if (b == '\t') {
         // Blanks up to the column before the stop; the tab's own blank below.
-        for (int16_t stop = static_cast<int16_t>(TabStopAfter(column) - 1); column < stop; ++column)
-          if (out < DISPLAY_LIMIT) {
-            if (buffer != nullptr) buffer[out] = ' ';
-            ++out;
-          }
+        int16_t stop = static_cast<int16_t>(TabStopAfter(display.column) - 1);
+        while (display.column < stop) ShowByte(&display, ' ');
         b = ' ';
       } else if (b == ':' && text_state) {
         text_state = false;
@@ -189,19 +229,10 @@
         text_state = target_state = false;
         // A hotspot that begins past the cut would be current and followed
         // without ever being seen: the line shows none of it, so it is none.
-        if (static_cast<size_t>(start_column) < DISPLAY_LIMIT) {
-          if (targets != nullptr) {
-            size_t length = std::strlen(target_text) + 1;
-            std::memcpy(targets->bytes + targets->used, target_text, length);
-            targets->used += length;
-            ++targets->count;
-          } else {
-            Hotspot *hotspot = NewHotspotIn(arena, line_index, start_column, text, target_text);
-            if (hotspot == nullptr) return 1;
-            BuilderAppend(hotspots, LinkOf(hotspot));
-          }
-        } else {
+        if (static_cast<size_t>(start_column) >= DISPLAY_LIMIT) {
           ++notes->lost_hotspots;
+        } else if (!KeepHotspot(hotspots, line_index, start_column, text, target_text, targets, arena)) {
+          return 1;
         }
       } else if (escape) {
         b = static_cast<unsigned char>(source[++i]);
@@ -211,19 +242,15 @@
       if (target_state) {
         target[target_length++] = static_cast<char>(b);
       } else {
-        if (out < DISPLAY_LIMIT) {
-          if (buffer != nullptr) buffer[out] = static_cast<char>(b);
-          ++out;
-        }
-        column = static_cast<int16_t>(column + TextColumns(reinterpret_cast<const char *>(&b), 1));
+        ShowByte(&display, static_cast<char>(b));
       }
     }
     if (lead_state) lead_state = false;
     else lead_state = IsLeadByte(b);
   }
-  if (buffer != nullptr) buffer[out] = '\0';
+  if (buffer != nullptr) buffer[display.kept] = '\0';
   if (text_state || target_state) notes->unclosed_column = static_cast<int16_t>(start_column - 1);
-  notes->display_cut = static_cast<size_t>(static_cast<uint16_t>(column)) > out;
+  notes->display_cut = static_cast<size_t>(static_cast<uint16_t>(display.column)) > display.kept;
   return 0;
 }
 
